The reader of tag definitions loses its place in the stream at almost every step. Its position travels between functions as an int offset, so each step opens a new bounded reader over the global buffer and turns the result back into a number, with -1 for a refusal. The layout of the type parameters is also spread over many small functions and a table of function pointers. A load should follow the stream with a single bounded reader, and the parameter layouts should be described together. The offset-based functions must keep their signatures and results, and the same streams must load or be refused.

Loading a definition table is a sequential job: a count, then one definition after another, each with its common fields and its parameters. The present code does not treat the stream that way. read_table opens a reader at offset 0, takes the count, converts the reader to an int with tag_offset_of, and from then on the position exists only as that number. Every function below it that reads the stream itself opens its own reader with tag_stream_at and hands back another number.

The consequence is two ways to express the same position and two ways to express failure. A reader has a sticky failed flag, while an offset uses -1, and read_items has to handle both within a few lines. It calls read_params with an offset, checks for a negative result, opens a fresh reader there, and finally converts that reader back. None of this is wrong today, but each conversion is a place where a new parameter type can easily forget a check or continue from the wrong position.

A small stream shows the path. Take the bytes 00 01 for the count, then 00 02, 00 03 and 00 00 for command, subcommand and tag index, 01 41 00 for the name "A", 00 00 for an empty description, 03 02 for type and access, and 02 01 20 00 for the parameters of a string. That is 19 bytes. At present the count ends at offset 2, translate_common_ds_fields opens a second reader there and returns 15, and read_params opens a third one at 15. The data string takes 4 bytes, so the returned offset is 19, with min_size 1 and max_size 32.

With the new code the reader that took the count also takes everything else. It stands at 2 after the count, at 15 after the access byte and at 19 after the parameters, and the slot receives the same 1 and 32. If the last byte is missing, only 3 bytes are left where the data string needs 4. The present read_params returns -1 and the new one returns false, and in both cases read_table clears the slot and returns -1.

The internal functions therefore take a ks_reader by reference and return a bool. I considered returning nothing and letting callers test r.failed at the end, which is how the codecs are meant to be used for a plain record. That is not enough here, because some refusals are not failed reads. A string definition whose data string holds 1 byte instead of 2 is completely present in the stream, yet it must be refused. For it n is 3, n - 2 is 1, and 1 is less than the 2 bytes needed. The reader has not failed at that moment, so the refusal needs its own result. The same applies when calloc gives no memory for an item.

read_params keeps its rule for data strings that are too long or too short. A longer one is still passed over whole, because the reader is moved by the full n and not by need. I use tag_read_skip for that step and do not advance pos by hand, so the reader alone stays responsible for its bounds. The present IP address reader already relies on the same helper, and its declaration returns a bool, which fits the new return type directly.

The offset-based functions are declared in the header and may be called on their own, for example by tests that place a buffer and start at a chosen offset. They have to stay. Each except make_tag_float_type becomes a thin entry: it opens a reader at the given offset, runs the shared code, and returns tag_offset_of for success or -1 for a refusal. For the parameter functions this is done once in params_at, which takes the type as an argument. A negative offset still gives -1, since tag_stream_at hands back a reader that has failed already.

The second half of the change is the dispatch. Today translate_ds_to_tag holds a table of 19 function pointers indexed by type, with nullptr at 0, 17 and 18, and the layouts themselves live in the functions it points to. If I kept the table, I would need a second set of fifteen functions with the reader signature next to the declared ones. A switch over the TAG_TYPE_ names avoids that and puts each layout beside the name of its type, so nobody has to count table positions to see which reader belongs to type 13.

Types 4 and 11 share the byte item list in the present table, and the switch keeps that by giving TAG_TYPE_BYTE and TAG_TYPE_ENUM_BYTE the same case. The two information types also share a case, because they differ only in whether a tag index follows the area byte: one byte is needed for TAG_TYPE_INFO and three for TAG_TYPE_INFO_PARAM. The default case returns true without reading anything. It covers floats, the two array marks and any type byte outside 1 to 18, which the present code also accepts without parameters.

Tracing needs some care. The present code writes the trace line after the common fields have been read and before the parameters, and only for types 1 to TAG_TYPE_END_ARRAY. read_definition does it at the same point under the same condition. The offset-based parameter functions do not trace today, so the call belongs in read_definition and not in read_type_params, where those functions would pick it up as well.

The state a refusal leaves in the slot matters too, because the owner of the slot has to release it. read_items links each item into the list before its value and text are read, so a list that breaks off halfway is still reachable from the slot. I keep that order. read_table then passes the slot to tag_clear_slot exactly as it does now. The item count is likewise stored before the items are read, and the parameter values are still assigned only after read_params has succeeded.

I leave two things alone on purpose. The load keeps going through data_buff by way of tag_stream_at, although a single reader could now be set up directly on the caller's bytes. data_buff is a global that the writer of definition streams shares, and changing when it is set would be a separate decision. I also leave make_tag_float_type as it is. Floats have no parameters in the switch, and that function presumably just hands its offset back.

read_definition and params_at are used above the place where they are defined, read_definition by read_table and params_at by the information and string entries. Two declarations in the unnamed namespace are enough for that, and they spare me from moving read_bounds and the public functions around. read_bounds itself keeps its template form and its comment, since its job is unchanged: two big-endian bounds, each as wide as T. Only its way of receiving the position and reporting a refusal differs.

The tests should pin down equivalence. The 19-byte stream above should load with bounds 1 and 32, and its 18-byte prefix should be refused. A string definition with a 1-byte data string should be refused, and one with a 3-byte data string should load with the following definition read from the right place. An item list followed by another definition is worth a case as well, because it shows that one reader carries on correctly across both. Finally, a direct call such as make_tag_string_type at offset 15 should still return 19, and at a negative offset it should return -1.

@@ -95,15 +95,14 @@
  * A data string whose first need bytes go to params; a longer one is
  * skipped whole, a shorter one is refused.
  */
-int read_params(int offset, unsigned char *params, size_t need)
-{
-    ks_reader r = tag_stream_at(offset);
+bool read_params(ks_reader &r, unsigned char *params, size_t need)
+{
     if (r.failed)
-        return -1;
+        return false;
     int n = ks_get_data_string(r.data + r.pos, ks_reader_left(&r), params, need);
     if (n < 0 || static_cast<size_t>(n) - 2 < need)
-        return -1;
-    return offset + n;
+        return false;
+    return tag_read_skip(&r, static_cast<size_t>(n));
 }
 
 /* Big-endian numbers out of a data string's bytes. */
@@ -126,20 +125,18 @@
 }
 
 /* An item list of values width bytes wide into *head, in stream order. */
-int read_items(tag_definition *slot, int offset, size_t width, tag_item **head)
+bool read_items(tag_definition *slot, ks_reader &r, size_t width, tag_item **head)
 {
     unsigned char count[2];
-    offset = read_params(offset, count, 2);
-    if (offset < 0)
-        return -1;
+    if (!read_params(r, count, sizeof count))
+        return false;
     slot->param.item_count = be16(count);
-    ks_reader r = tag_stream_at(offset);
     tag_item **link = head;
     for (unsigned i = 0; i < slot->param.item_count; i++) {
         tag_item *item = static_cast<tag_item *>(calloc(1, sizeof(tag_item)));
         if (!item) {
             fputs(out_of_memory_msg, stderr);
-            return -1;
+            return false;
         }
         *link = item;
         link = &item->next;
@@ -148,11 +145,16 @@
         uint32_t l = 0;
         int ok = width == 1 ? ks_get_byte(&r, &b) : width == 2 ? ks_get_word(&r, &w) : ks_get_ulong(&r, &l);
         if (!ok || !tag_read_text(&r, &item->text))
-            return -1;
+            return false;
         item->value = width == 1 ? b : width == 2 ? w : l;
     }
-    return tag_offset_of(r);
-}
+    return true;
+}
+
+/* One definition from where r stands; false refuses the stream. */
+bool read_definition(tag_definition *slot, ks_reader &r);
+/* The parameters of a type from offset; the offset behind them, or -1. */
+int params_at(tag_definition *slot, unsigned type, int offset);
 
 /* The count and the definitions behind it, from data_buff. */
 int read_table()
@@ -161,10 +163,8 @@
     uint16_t count = 0;
     if (!ks_get_word(&r, &count) || count > TAGS_TABLE_SIZE)
         return -1;
-    int offset = tag_offset_of(r);
     for (unsigned i = 0; i < count; i++) {
-        offset = translate_ds_to_tag(&tags_table_array[i], offset);
-        if (offset < 0) {
+        if (!read_definition(&tags_table_array[i], r)) {
             tag_clear_slot(&tags_table_array[i]);
             return -1;
         }
@@ -190,162 +190,185 @@
     return static_cast<int>(len + 2);
 }
 
-/* The fields every definition has; the offset behind the access byte. */
-int translate_common_ds_fields(tag_definition *slot, int offset)
-{
-    ks_reader r = tag_stream_at(offset);
+namespace {
+/* The fields every definition has, up to and with the access byte. */
+bool read_common(tag_definition *slot, ks_reader &r)
+{
     ks_get_word(&r, &slot->command);
     ks_get_word(&r, &slot->subcommand);
     ks_get_word(&r, &slot->tag_index);
     if (!tag_read_text(&r, &slot->name) || !tag_read_text(&r, &slot->description))
-        return -1;
+        return false;
     ks_get_byte(&r, &slot->type);
     ks_get_byte(&r, &slot->access);
-    return tag_offset_of(r);
+    return !r.failed;
+}
+} // namespace
+
+/* The common fields from offset; the offset behind the access byte, or -1. */
+int translate_common_ds_fields(tag_definition *slot, int offset)
+{
+    ks_reader r = tag_stream_at(offset);
+    return read_common(slot, r) ? tag_offset_of(r) : -1;
 }
 
 int make_tag_info_type(tag_definition *slot, int offset)
 {
-    unsigned char p[1];
-    offset = read_params(offset, p, sizeof p);
-    if (offset >= 0)
-        slot->param.info.info_area = p[0];
-    return offset;
+    return params_at(slot, TAG_TYPE_INFO, offset);
 }
 
 int make_tag_info_param_type(tag_definition *slot, int offset)
 {
-    unsigned char p[3];
-    offset = read_params(offset, p, sizeof p);
-    if (offset >= 0) {
-        slot->param.info.info_area = p[0];
-        slot->param.info.param_tag_index = be16(p + 1);
-    }
-    return offset;
+    return params_at(slot, TAG_TYPE_INFO_PARAM, offset);
 }
 
 int make_tag_string_type(tag_definition *slot, int offset)
 {
-    unsigned char p[2];
-    offset = read_params(offset, p, sizeof p);
-    if (offset >= 0) {
-        slot->param.string_type.min_size = p[0];
-        slot->param.string_type.max_size = p[1];
-    }
-    return offset;
+    return params_at(slot, TAG_TYPE_STRING, offset);
 }
 
 /* A range definition: the low and the high bound, each as wide as the
  * type's values, big-endian; T gives their width and sign. */
 namespace {
-template <typename T> int read_bounds(int offset, T *min, T *max)
+template <typename T> bool read_bounds(ks_reader &r, T *min, T *max)
 {
     unsigned char p[2 * sizeof(T)];
-    offset = read_params(offset, p, sizeof p);
-    if (offset >= 0) {
-        *min = static_cast<T>(sizeof(T) == 2 ? be16(p) : be32(p));
-        *max = static_cast<T>(sizeof(T) == 2 ? be16(p + 2) : be32(p + 4));
+    if (!read_params(r, p, sizeof p))
+        return false;
+    *min = static_cast<T>(sizeof(T) == 2 ? be16(p) : be32(p));
+    *max = static_cast<T>(sizeof(T) == 2 ? be16(p + 2) : be32(p + 4));
+    return true;
+}
+
+/* The parameters of each type, from where r stands; false refuses them. */
+bool read_type_params(tag_definition *slot, unsigned type, ks_reader &r)
+{
+    unsigned char p[3];
+    switch (type) {
+    case TAG_TYPE_INFO:
+    case TAG_TYPE_INFO_PARAM:
+        if (!read_params(r, p, type == TAG_TYPE_INFO ? 1 : 3))
+            return false;
+        slot->param.info.info_area = p[0];
+        if (type == TAG_TYPE_INFO_PARAM)
+            slot->param.info.param_tag_index = be16(p + 1);
+        return true;
+    case TAG_TYPE_STRING:
+        if (!read_params(r, p, 2))
+            return false;
+        slot->param.string_type.min_size = p[0];
+        slot->param.string_type.max_size = p[1];
+        return true;
+    case TAG_TYPE_INTEGER:
+        return read_bounds(r, &slot->param.integer_type.min_size, &slot->param.integer_type.max_size);
+    case TAG_TYPE_P_INTEGER:
+        return read_bounds(r, &slot->param.p_integer_type.min_size, &slot->param.p_integer_type.max_size);
+    case TAG_TYPE_LONG:
+        return read_bounds(r, &slot->param.long_type.min_size, &slot->param.long_type.max_size);
+    case TAG_TYPE_P_LONG:
+        return read_bounds(r, &slot->param.p_long_type.min_size, &slot->param.p_long_type.max_size);
+    case TAG_TYPE_IP_ADDRESS: /* followed by one byte */
+        return tag_read_skip(&r, 1);
+    case TAG_TYPE_BYTE:
+    case TAG_TYPE_ENUM_BYTE:
+        return read_items(slot, r, 1, &slot->enum_byte_list);
+    case TAG_TYPE_ENUM_LONG:
+        return read_items(slot, r, 4, &slot->enum_long_list);
+    case TAG_TYPE_ENUM_WORD:
+        return read_items(slot, r, 2, &slot->enum_word_list);
+    case TAG_TYPE_MASK_BYTE:
+        return read_items(slot, r, 1, &slot->mask_byte_list);
+    case TAG_TYPE_MASK_LONG:
+        return read_items(slot, r, 4, &slot->mask_long_list);
+    case TAG_TYPE_MASK_WORD:
+        return read_items(slot, r, 2, &slot->mask_word_list);
+    default: /* floats, the array marks and unknown types have none */
+        return true;
     }
+}
+
+int params_at(tag_definition *slot, unsigned type, int offset)
+{
+    ks_reader r = tag_stream_at(offset);
+    return read_type_params(slot, type, r) ? tag_offset_of(r) : -1;
+}
+
+bool read_definition(tag_definition *slot, ks_reader &r)
+{
+    memset(slot, 0, sizeof *slot);
+    if (!read_common(slot, r))
+        return false;
+    if (slot->type >= TAG_TYPE_INFO && slot->type <= TAG_TYPE_END_ARRAY)
+        tag_trace_type(tag_read_lines, slot->type);
+    return read_type_params(slot, slot->type, r);
+}
+} // namespace
+
+int make_tag_integer_type(tag_definition *slot, int offset)
+{
+    return params_at(slot, TAG_TYPE_INTEGER, offset);
+}
+
+int make_tag_p_integer_type(tag_definition *slot, int offset)
+{
+    return params_at(slot, TAG_TYPE_P_INTEGER, offset);
+}
+
+int make_tag_long_type(tag_definition *slot, int offset)
+{
+    return params_at(slot, TAG_TYPE_LONG, offset);
+}
+
+int make_tag_p_long_type(tag_definition *slot, int offset)
+{
+    return params_at(slot, TAG_TYPE_P_LONG, offset);
+}
+
+int make_tag_ip_address_type(tag_definition *slot, int offset)
+{
+    return params_at(slot, TAG_TYPE_IP_ADDRESS, offset);
+}
+
+int make_tag_float_type(tag_definition *, int offset)
+{
     return offset;
 }
-} // namespace
-
-int make_tag_integer_type(tag_definition *slot, int offset)
-{
-    return read_bounds(offset, &slot->param.integer_type.min_size, &slot->param.integer_type.max_size);
-}
-
-int make_tag_p_integer_type(tag_definition *slot, int offset)
-{
-    return read_bounds(offset, &slot->param.p_integer_type.min_size, &slot->param.p_integer_type.max_size);
-}
-
-int make_tag_long_type(tag_definition *slot, int offset)
-{
-    return read_bounds(offset, &slot->param.long_type.min_size, &slot->param.long_type.max_size);
-}
-
-int make_tag_p_long_type(tag_definition *slot, int offset)
-{
-    return read_bounds(offset, &slot->param.p_long_type.min_size, &slot->param.p_long_type.max_size);
-}
-
-/* An IP address definition is followed by one byte. */
-int make_tag_ip_address_type(tag_definition *, int offset)
-{
-    ks_reader r = tag_stream_at(offset);
-    tag_read_skip(&r, 1);
-    return tag_offset_of(r);
-}
-
-int make_tag_float_type(tag_definition *, int offset)
-{
-    return offset;
-}
 
 int make_tag_enum_byte_type(tag_definition *slot, int offset)
 {
-    return read_items(slot, offset, 1, &slot->enum_byte_list);
+    return params_at(slot, TAG_TYPE_ENUM_BYTE, offset);
 }
 
 int make_tag_enum_long_type(tag_definition *slot, int offset)
 {
-    return read_items(slot, offset, 4, &slot->enum_long_list);
+    return params_at(slot, TAG_TYPE_ENUM_LONG, offset);
 }
 
 int make_tag_enum_word_type(tag_definition *slot, int offset)
 {
-    return read_items(slot, offset, 2, &slot->enum_word_list);
+    return params_at(slot, TAG_TYPE_ENUM_WORD, offset);
 }
 
 int make_tag_mask_byte_type(tag_definition *slot, int offset)
 {
-    return read_items(slot, offset, 1, &slot->mask_byte_list);
+    return params_at(slot, TAG_TYPE_MASK_BYTE, offset);
 }
 
 int make_tag_mask_long_type(tag_definition *slot, int offset)
 {
-    return read_items(slot, offset, 4, &slot->mask_long_list);
+    return params_at(slot, TAG_TYPE_MASK_LONG, offset);
 }
 
 int make_tag_mask_word_type(tag_definition *slot, int offset)
 {
-    return read_items(slot, offset, 2, &slot->mask_word_list);
+    return params_at(slot, TAG_TYPE_MASK_WORD, offset);
 }
 
 /* One definition into a cleared slot; the offset behind it, or -1. */
 int translate_ds_to_tag(tag_definition *slot, int offset)
 {
-    memset(slot, 0, sizeof *slot);
-    offset = translate_common_ds_fields(slot, offset);
-    if (offset < 0)
-        return -1;
-    static int (*const readers[19])(tag_definition *, int) = {
-        nullptr,
-        make_tag_info_type,
-        make_tag_info_param_type,
-        make_tag_string_type,
-        make_tag_enum_byte_type,
-        make_tag_integer_type,
-        make_tag_p_integer_type,
-        make_tag_long_type,
-        make_tag_p_long_type,
-        make_tag_ip_address_type,
-        make_tag_float_type,
-        make_tag_enum_byte_type,
-        make_tag_enum_long_type,
-        make_tag_enum_word_type,
-        make_tag_mask_byte_type,
-        make_tag_mask_long_type,
-        make_tag_mask_word_type,
-        nullptr,
-        nullptr,
-    };
-    unsigned type = slot->type;
-    if (type < 1 || type > TAG_TYPE_END_ARRAY)
-        return offset;
-    tag_trace_type(tag_read_lines, type);
-    return readers[type] ? readers[type](slot, offset) : offset;
+    ks_reader r = tag_stream_at(offset);
+    return read_definition(slot, r) ? tag_offset_of(r) : -1;
 }
 
 /*
